Every scroll in the desktop painter replaces all the text above the prompt with another page. A terminal also often moves up by just a few lines, so that most of the old text stays on the screen at a new height. A recording made with the painter does not exercise that case today.

Please accept an optional third argument, the number of lines per scroll. The typed command should move up with the text above it, its output should follow, and a fresh prompt should take the bottom line. Reject values below one with exit status 2, as for the other arguments. Counts too large to keep the command on screen, or no third argument, should still scroll whole pages.

Today `scroll()` has one behaviour. It advances `page_` modulo `kOutputPages` and calls `showPage()`, which copies a full `outputHeight_` of pixels from `pages_` over everything above the prompt, then clears the prompt line and draws a new prompt. After a scroll, none of the earlier text has been moved to a new height; it has been replaced by a different picture. The command that was being typed disappears as well, because the prompt line is filled with the background colour.

That is a reasonable model of a command with a long output, but not of one that prints two or three lines. In that case most of the screen is the same pixels shifted up by a few text rows. For anything that records the screen, this is a different kind of change: the whole area is touched, yet nearly all of its content was there before. The painter has no way to produce it, because the command line takes only a keystroke rate and a scroll period.

I want the number of lines to be a third optional argument, so that every present invocation keeps its meaning. Without the argument, `linesPerScroll` is 0, and `scroll()` takes the same page branch as it does now. In `main`, a supplied value of 0 or less makes the program return 2, which is how the two existing arguments are treated. Since `std::atoi` gives 0 for text that does not start with a number, a word in that position is also rejected instead of quietly selecting whole pages.

One way to implement the short scroll is to keep a line offset into `pages_` and copy a full screen of text from there each time. That needs little code, but the typed command is not in that pixmap, so it would vanish on every scroll, which is just what a terminal does not do. Copying the window onto itself, shifted up, carries the command along with the text above it for free. The X protocol defines overlapping copies within one drawable, so the source and destination regions may share rows.

The cost of a self-copy is that it relies on the window's contents being readable, so a window covering the painter would leave holes in the moved text. The window is probably on top, since it is meant to cover the whole screen, and the page path stays available for anyone who does not want that dependency. I should still check that the graphics context suppresses graphics exposure events, because nothing in the painting methods here reads events.

Some order matters in `scrollLines()`. The cursor block sits at `column_` on the prompt line, and if it were moved along, every old command would keep a block at its end. So I clear the prompt line from `column_` onwards first, then move the rows, then draw the output lines, and finally draw the new prompt. The typed text lies to the left of `column_`, so it survives the clearing. The copy starts its destination at `kBandHeight`, so the counter band above is not disturbed, and `scroll()` redraws the counter after incrementing it, as it does today.

Take `rows_` equal to 57, so the prompt is on row 56 counting from 0, and a third argument of 3. Under the present code the third argument is ignored, rows 0 to 55 become the next page, and the typed command is gone. Under the new code rows 3 to 56 move to rows 0 to 53, which puts the command on row 53. Two lines of output go on rows 54 and 55, and the fresh prompt is on row 56. A count of 3 therefore means one row for the command and two rows of output.

The ends of the range follow from the same arithmetic. With a count of 1 there is no output at all: the command moves up one row and a new prompt appears, like a command that prints nothing. With 57 rows, a count of 56 puts the command on row 0 and is the largest that keeps it visible. A count of 57 or more would push it off the screen, so the condition `linesPerScroll_ < rows_` sends those values to the page branch.

The output text should keep changing, so I take it from `pages_` and remember in `outputLine_` where the next line starts. `showPage()` sets that position to the beginning of the page after the one it shows, so that the first short scroll does not repeat lines already on the screen. The pixmap holds `(rows_ - 1) * kOutputPages` lines, and a request may reach its end. If only the last line is left and two are needed, the loop copies that one, wraps to line 0 and copies the other from there.

Both kinds of scroll need to end with the same fresh prompt, so I move that part of `showPage()` into `newPrompt()`, with the clearing in `clearPrompt()`. With a first column of 0, the rectangle is the full-width prompt line that is filled now, and the prompt sign, the reset of `column_` and the cursor follow in the same order. The default picture is therefore unchanged.

The reported lines do not need a new form. A short scroll still adds one to the counter and is reported with the same `s`, because `main` only distinguishes scrolls from keystrokes. The usage comment does need to describe the third argument, including what happens when the count is too large.

A test should run the painter on a virtual display and compare two captures around one scroll with a count of 3. The text rows should be shifted by three, the command should be present without its cursor, and the counter should be one higher. It is also worth pinning down a count of 1, a count of `rows_` or more matching the default picture, the wrap at the end of the pixmap, and exit status 2 for 0 and for a negative count.

@@ -7,7 +7,12 @@
 //
 // On standard output, one line a change once it is on the screen:
 //   <counter> <k: keystroke | s: scroll> <wall clock ns when drawn> <ns after its time>
-// Usage: desktop_painter [keystrokes_per_second] [seconds_between_scrolls]   (default 10, 2); draws on $DISPLAY.
+// Usage: desktop_painter [keystrokes_per_second] [seconds_between_scrolls] [lines_per_scroll]
+//   (default 10, 2, a whole page); draws on $DISPLAY.
+// With lines_per_scroll, a scroll moves the screen up by that many lines instead, as a
+// command with a short output does: the typed command goes up with the text above it,
+// its output fills the lines below it, and a new prompt takes the bottom line. A count
+// that would push the command off the screen still scrolls a whole page.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -72,7 +77,9 @@
 
 class Painter {
 public:
-    Painter(xcb_connection_t* c, xcb_screen_t* screen) : c_(c), screen_(screen) {
+    // linesPerScroll: how far a scroll moves the text, or 0 for whole pages.
+    Painter(xcb_connection_t* c, xcb_screen_t* screen, int linesPerScroll)
+        : c_(c), screen_(screen), linesPerScroll_(linesPerScroll) {
         width_ = screen->width_in_pixels;
         height_ = screen->height_in_pixels;
         columns_ = width_ / kCellWidth;
@@ -132,8 +139,12 @@
     }
 
     void scroll() {
-        page_ = (page_ + 1) % kOutputPages;
-        showPage();
+        if (linesPerScroll_ > 0 && linesPerScroll_ < rows_) {
+            scrollLines();
+        } else {
+            page_ = (page_ + 1) % kOutputPages;
+            showPage();
+        }
         ++counter_;
         drawCounter();
         sync();
@@ -170,13 +181,50 @@
     void showPage() {
         xcb_copy_area(c_, pages_, window_, gc_, 0, int16_t(page_ * outputHeight_), 0, kBandHeight, uint16_t(width_),
                       uint16_t(outputHeight_));
-        setForeground(kBackground);
-        const xcb_rectangle_t line{0, int16_t(promptTop()), uint16_t(width_), kCellHeight};
-        xcb_poly_fill_rectangle(c_, window_, gc_, 1, &line);
+        // Lines scrolled in later go on after this page.
+        outputLine_ = (page_ + 1) % kOutputPages * (rows_ - 1);
+        newPrompt();
+        drawCounter();
+    }
+
+    // A command's short output: the text and the typed command move up by linesPerScroll_
+    // lines, the output fills the lines between the command and the new prompt.
+    void scrollLines() {
+        clearPrompt(column_);  // the cursor does not go up with the command
+        const int shift = linesPerScroll_ * kCellHeight;
+        const int kept = rows_ * kCellHeight - shift;
+        xcb_copy_area(c_, window_, window_, gc_, 0, int16_t(kBandHeight + shift), 0, kBandHeight, uint16_t(width_),
+                      uint16_t(kept));
+
+        // The next lines of the output pages, going on from the first after the last.
+        const int lineCount = (rows_ - 1) * kOutputPages;
+        int top = kBandHeight + kept;
+        int remaining = linesPerScroll_ - 1;
+        while (remaining > 0) {
+            const int lines = std::min(remaining, lineCount - outputLine_);
+            xcb_copy_area(c_, pages_, window_, gc_, 0, int16_t(outputLine_ * kCellHeight), 0, int16_t(top),
+                          uint16_t(width_), uint16_t(lines * kCellHeight));
+            outputLine_ = (outputLine_ + lines) % lineCount;
+            top += lines * kCellHeight;
+            remaining -= lines;
+        }
+        newPrompt();
+    }
+
+    // An empty prompt on the bottom line, with the cursor after it.
+    void newPrompt() {
+        clearPrompt(0);
         copyCell(kTypedGlyphs, 0);
         column_ = kPromptColumns;
         copyCell(kTypedGlyphs + 1, column_);
-        drawCounter();
+    }
+
+    // Clears the bottom line from a column to its end.
+    void clearPrompt(int firstColumn) {
+        const int left = firstColumn * kCellWidth;
+        setForeground(kBackground);
+        const xcb_rectangle_t line{int16_t(left), int16_t(promptTop()), uint16_t(width_ - left), kCellHeight};
+        xcb_poly_fill_rectangle(c_, window_, gc_, 1, &line);
     }
 
     void drawCounter() {
@@ -209,7 +257,9 @@
     xcb_window_t window_ = 0;
     xcb_gcontext_t gc_ = 0;
     xcb_pixmap_t pages_ = 0, glyphs_ = 0;
+    int linesPerScroll_;
     int page_ = 0, column_ = kPromptColumns;
+    int outputLine_ = 0;  // the line of pages_ that scrollLines() shows next
     uint32_t counter_ = 0;
     uint32_t random_ = 0x68e31da4u;
     bool failed_ = false;
@@ -220,7 +270,9 @@
 int main(int argc, char** argv) {
     const double keystrokesPerSecond = argc > 1 ? std::atof(argv[1]) : 10;
     const double secondsBetweenScrolls = argc > 2 ? std::atof(argv[2]) : 2;
+    const int linesPerScroll = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: whole pages
     if (keystrokesPerSecond <= 0 || secondsBetweenScrolls <= 0) return 2;
+    if (argc > 3 && linesPerScroll <= 0) return 2;
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
 
@@ -229,7 +281,7 @@
         std::fprintf(stderr, "desktop_painter: cannot connect to the X server\n");
         return 1;
     }
-    Painter painter(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data);
+    Painter painter(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data, linesPerScroll);
     painter.start();
     std::printf("0 s %lld 0\n", wallNanoseconds());
     std::fflush(stdout);
